When a results card's title and score do not both fit in the header row, the title alone pays: the score takes its full width, and the title is cut with an ellipsis, even when slightly smaller text would have shown it whole. A title that just fits also runs right up against the score. Long titles should stay readable: keep a clear space between title and score, and let text get moderately smaller before it is cut, the title giving way before the score. This applies to titles without a score too. Rows with enough room and the row height must stay as they are.

The header's paint() works from the right end of the row. After the chevron and its gap, it measures the score at full size, rounds that width up, removes it from the row and passes whatever remains to drawStyledLine for the title. That function draws one line and falls back to an ellipsis when the text does not fit. So the title has two states, complete at full size or cut, and nothing in between.

Two weaknesses follow from that. The score's width never depends on the title, so a wide score can reduce the title to a few letters. Also, nothing is removed between the score's box and the title's box. A title that exactly fills the remaining width therefore ends where the score begins, and the two read as one run of text. The chevron has a gap of its own, but the score has none on its left side.

TextStyle already offers what is needed for the first weakness. Its fittedTo returns the same style, only smaller when the text would not fit a given width, and never below a smallest size. I use it with a floor of 0.8 of the style's own size, because text much smaller than that would look out of place in a heading row. Expressing the floor as a proportion also means that this code needs no fixed point sizes and keeps following the text theme. Below the floor, the existing ellipsis still applies.

The remaining decision is which text gives way first. A fixed split, such as half the row each, is simple, but it could cut a score while the title beside it still had room to shrink. A cut number is worse than a cut title, because it can be mistaken for a different number. I therefore let the title shrink first. The score keeps its full size as long as the title at its smallest size fits beside it. Only when that fails does the score shrink, by as much as the title still needs and no further than its own floor.

This order needs only one calculation before the score is drawn. I measure the title at its smallest size and subtract that width and the gap from the row, which gives the room the score may use. The score's style is fitted to that room, and its box is then measured from the fitted style rather than set to the room itself. As a result, a score that has reached its floor still gets a box as wide as its text, and it is cut only if the row itself is narrower than that. The title is then fitted to the width that is really left.

Take a row with 300 points left after the chevron, a title 260 wide and a score 60 wide, and treat text width as proportional to size. Today the title gets 240 points and ends in an ellipsis. With the new rule the smallest title is 208 wide, so the score has 300 - 10 - 208 = 82 points of room and stays at 60. The title then gets 230 points and is drawn whole at about 0.88 of its size.

A tighter case is a title of 275 and a score of 80 in the same 300 points. Today the title gets 220 points and is cut. With the new rule the smallest title needs 220, which leaves 70 for the score, so the score is drawn at about 0.875 of its size. The title gets the remaining 220 points and is complete at its floor. These figures ignore letter spacing, which may not shrink along with the size. The code measures the real text, so it does not depend on that approximation.

Some edge cases need care. The room for the score can come out negative when the title is very long, so I clamp it to zero before calling fittedTo, which should then answer with the smallest size. A score with an empty text draws nothing, so it should not cost the title the 10-point gap, and I treat it like a missing score. A title without a score is fitted to the whole remaining row, so it too shrinks before it is cut.

The row height must not follow the shrinking. The cards call the static preferredHeight() to place their bodies, and it has no instance to take texts from. It measures both styles at full size, and a smaller line needs less height, so its result of 69 for lines of 20.4 and 18 remains right. I only extend its comment to say why. The description at the top of the source also has to change, since the title no longer simply gets the rest.

A test should pin down that a row with room for both texts and the gap paints exactly as before, because both styles come back unchanged and the title's left edge does not move. It should also cover a title that is now complete where it used to be cut, the clear space before the score, and a title so long that it still ends in an ellipsis while the score stays whole. Any existing image comparison of an overfull row would probably need checking, since that is where the result differs on purpose.

@@ -1,18 +1,26 @@
 /*
  * Paints a title row by cutting pieces off its right end: first the chevron and its gap, if the
- * card can collapse, then the score, if there is one, with the title getting the rest. The setters
- * only store state and ask for a repaint. The row's height comes from the text styles alone, so
- * cards can ask for it without an instance.
+ * card can collapse, then the score and its gap, if there is one, with the title getting the rest.
+ * When the texts do not fit side by side, the title shrinks first, then the score, each down to a
+ * smallest size; only then is the title cut with an ellipsis. The setters only store state and ask
+ * for a repaint. The row's height comes from the full-size text styles alone, so cards can ask for
+ * it without an instance.
  */
 #include "widgets/results/summary_card_header.h"
 
 #include "utils/images/asset_bundle.h"
 #include "utils/styles/text_theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvanto {
 namespace {
+
+// Kept free between the title and the score, so that the two never read as one text.
+constexpr float titleScoreGap = 10.0f;
+// The part of its full size a text may shrink to before it is cut.
+constexpr float smallestTextScale = 0.8f;
 
 // Built on request, so no static in this file needs the text theme to be initialised before it.
 TextStyle titleStyle()
@@ -22,6 +30,32 @@
 TextStyle scoreStyle(juce::Colour colour)
 {
     return text_themes::textTheme.subtitle2.withColour(colour);
+}
+
+float smallestSize(const TextStyle& style)
+{
+    return style.size * smallestTextScale;
+}
+
+// Rounded up so that a text's box is not a fraction narrower than the text.
+float lineWidth(const juce::String& text, const TextStyle& style)
+{
+    return std::ceil(style.font().getStringWidthFloat(text));
+}
+
+// The style itself when the text fits, otherwise a smaller one, but not below the smallest size.
+TextStyle shrunkTo(const juce::String& text, const TextStyle& style, float width)
+{
+    return style.fittedTo(text, std::max(0.0f, width), smallestSize(style));
+}
+
+// The score's style beside this title. The title gives way first: the score keeps its full size
+// as long as the title fits next to it at the title's smallest size.
+TextStyle scoreStyleBeside(const juce::String& title, const SummaryCardHeader::Score& score, float rowWidth)
+{
+    const auto fullTitle = titleStyle();
+    const float titleNeeds = lineWidth(title, fullTitle.withSize(smallestSize(fullTitle)));
+    return shrunkTo(score.text, scoreStyle(score.colour), rowWidth - titleScoreGap - titleNeeds);
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
 int SummaryCardHeader::preferredHeight()
 {
     // The taller of the two lines counts, and colour does not affect it. Lines of 20.4 and 18 give
-    // 48 + 21 = 69.
+    // 48 + 21 = 69. The full sizes count: a text that paint() shrinks needs less height, so the
+    // row is equally high whatever its texts are.
     const float line = std::max(titleStyle().lineHeightInPoints(), scoreStyle({}).lineHeightInPoints());
     return 2 * verticalPadding + static_cast<int>(std::ceil(line));
 }
@@ -77,13 +112,16 @@
                                                            chevronArea.getCentreY()));
         g.drawImage(chevron, chevronArea, juce::RectanglePlacement::stretchToFit);
     }
-    if (score_) {
-        const auto style = scoreStyle(score_->colour);
-        // Rounded up so that the score's box is not a fraction narrower than its text.
-        const float width = std::ceil(style.font().getStringWidthFloat(score_->text));
+    // A score without text draws nothing, so it does not cost the title the gap either.
+    if (score_ && score_->text.isNotEmpty()) {
+        const auto style = scoreStyleBeside(title_, *score_, row.getWidth());
+        // Measured in the style it is drawn in, so the score is cut only when the row itself is
+        // too narrow for it.
+        const float width = lineWidth(score_->text, style);
         drawStyledLine(g, score_->text, style, row.removeFromRight(width), juce::Justification::centredRight);
+        row.removeFromRight(titleScoreGap);
     }
-    drawStyledLine(g, title_, titleStyle(), row, juce::Justification::centredLeft);
+    drawStyledLine(g, title_, shrunkTo(title_, titleStyle(), row.getWidth()), row, juce::Justification::centredLeft);
 }
 
 }  // namespace kelvanto
